The table of port types in the composition relies on hand-kept agreement. Each type is spelled out once with its functions and again as a row. Nothing checks that a row stands at its own type index, so a swapped or forgotten row still compiles and gives a port the wrong functions or none. The size check for the buffer that keeps an old value aside covers ZelData alone.

Make such mistakes fail the build: each type index below the event-only one must get the row of its own type, and each type's value must fit that buffer in size and alignment. Callers should see the same rows as today.

The table is a constexpr array of `ZelCompositionType`, sized by `ZelTypeIndex_Event`, and its initializer is a plain list of sixteen `row(...)` calls. The position in that list is the type index. Above it stand sixteen aliases, which bind each C type to its parse, string and summary functions and, for counted types, to its retain and release functions. To describe one type, a maintainer therefore writes its name many times in an alias and once more as a string literal in the row. The maintainer also has to place the row correctly by counting.

None of these parts is tied to the others. The comment says the array is indexed by type index, but the compiler only knows that there are sixteen slots. If two rows change places, every row is still a valid `ZelCompositionType` and the file still builds. The same holds for a string literal that names a different type than the alias in front of it.

Take the rows for `ZelFileType` and `ZelRenderedLayers`, which belong at indices 7 and 8. If those two lines are swapped, index 7 gives a row with `isReferenceCounted` true and a `bufferSize` of 8 on a 64-bit platform, while the port holds a 4-byte enum. The release function then treats the enum bytes as a pointer. The present lines accept this without a word. In the new form each row is stored at `table[ZelTypeIndex_##T]`, so the two lines can stand in either order and index 7 still gets the `ZelFileType` row.

A forgotten row is just as quiet. Aggregate initialization zero-fills whatever the list leaves out, so if the `ZelMultisample` line is missing, slot 15 has a null name, a `bufferSize` of 0 and null function pointers. The address of that slot is not null, so a caller that tests the returned row for null goes on and calls through a null pointer. With the new lines the same omission leaves a null name in the finished table, `hasEveryRow` gives false, and the `static_assert` stops the build.

The third gap is the size check. `ZelCompositionTypes_copyValue` copies the old value into a local array of `largestBuffer` bytes, which is 16. The comment beside the assertion speaks of any row with a larger `bufferSize`, but the assertion itself tests `sizeof(ZelData)` only. That is enough today, because `ZelData` is the largest type and measures exactly 16 bytes on a 64-bit platform. A new type of 24 bytes would pass that assertion unnoticed, since the assertion never looks at it.

I put this check inside `PlainType`, because every row passes through that template: `CountedType` derives from it, so counted types are covered as well. A type can then get into the table only if its size is at most `largestBuffer`. For that, the constant has to be declared before the template, so it moves up. The remark that the set callback keeps its old value in 16 bytes too moves with it, since that is still what a maintainer must know before raising the number.

Alignment belongs to the same check. The local array is aligned to a literal 16 because release reads the bytes back as a value of the type, and nothing compares that 16 with any type's own alignment. I give it a name, `largestAlignment`, use it in the `alignas`, and assert against it next to the size. The array keeps the same size and alignment as now.

To tie index, functions and name together I use small macros. A template can't build the identifier `ZelText_getString` or the text "ZelText" from a type, while token pasting and stringizing do exactly that. The enumeration helps here: all sixteen type entries are `ZelTypeIndex_` followed by the type's own name, and the functions follow the same pattern. From the single word `ZelText` the macro gets the index, the functions and the string. The macros are undefined right after the table function, so they don't leak into the rest of the file.

One alternative keeps the aliases and the ordered list, and adds an index argument to `row` that is compared with the slot afterwards. That would catch a swap, but it adds yet another copy of each name to keep in step. Array designators such as `[ZelTypeIndex_ZelText] = ...` would read well, but they are C and not standard C++. A constexpr function that fills a local table is standard in C++17, which the `auto` template parameters already require.

`ZelRenderedLayers` is the exception that must survive. Its row uses the local `renderedLayersString` and `renderedLayersSummary` instead of the type's own functions, so that a null value gives "null" and the empty text. I therefore write the counted macro in two steps: `ZEL_COUNTED_ROW_WITH` takes the string and summary functions explicitly, and `ZEL_COUNTED_ROW` supplies the usual ones. The special row then shows its difference openly.

The table becomes a `std::array`, because a constexpr function can return one but cannot return a C array. This needs the `<array>` header. In C++17 its non-const subscript is constexpr, so the table can be filled at compile time, and since `types` is itself constexpr, no initialization moves to program start. Subscripting and taking an element's address work as before, so the lookup function needs no change and still returns a pointer to a static row.

`CountedType::row` repeats the whole positional field list today, including the summary and string pair, which share a signature and could be swapped unnoticed. I let it take `Plain::row(name)` and then set `isReferenceCounted`, `retain` and `release` by field name. The positional list then exists only once, and the code says directly what a counted type adds. The `Plain` qualifier matters here, because a bare `row` would name the function itself.

One more assertion states that `ZelTypeIndex_Event` is the last index before `ZelTypeIndex_count`. The table ends at the event index, so a type added to the enumeration after it would have no slot, and the completeness check over the table could not notice that. With the assertion, such an addition has to go in front of the event index, where a missing row is caught.

For callers the rows keep the same names, sizes, flags and behaviour, and index 16 still has none. Most of what matters is checked by the compiler, so the new assertions are the main test. A runtime test could still pin down a few rows: index 3 has the name "ZelData" and a size equal to `sizeof(ZelData)`, index 7 is not reference counted, and index 8 gives an empty summary for a null value. The existing tests that fetch rows by port type should pass as they stand, since `ZelCompositionTypes_get` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Maps each type index to a row of functions that work on an untyped port buffer, so that callers
  * can handle values without knowing their C type. Two templates generate the rows at compile time:
- * one for plain values, and one that adds reference counting on top. The rows stand in the order
- * of the type index enumeration, and ZelCompositionTypes_get is the single way to them from
+ * one for plain values, and one that adds reference counting on top. Each row is stored under the
+ * type index that carries its type's name, and the build fails when an index has no row or a value
+ * doesn't fit the buffer for old values. ZelCompositionTypes_get is the single way to the rows from
  * outside. The copy, release, retain and clear helpers look up the row first and do nothing when
  * there is none.
  */
@@ -25,12 +26,22 @@
 #include "ZelUiTheme.h"
 #include "ZelWindowDescription.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The largest buffer and the strictest alignment of any type, for keeping an old value aside. The
+// set callback keeps its old value in 16 bytes as well, so both must grow together.
+constexpr size_t largestBuffer = 16;
+constexpr size_t largestAlignment = 16;
+
 // The functions of one type over a buffer holding a T.
 template <typename T, auto makeFromString, auto getString, auto getSummary> struct PlainType {
+  // Every row comes through here, so these bound the copy in ZelCompositionTypes_copyValue for all.
+  static_assert(sizeof(T) <= largestBuffer, "the type's value is larger than the buffer for old values");
+  static_assert(alignof(T) <= largestAlignment, "the type needs a stricter alignment than the buffer for old values");
+
   // A plain overwrite: a counted value already in the buffer loses its pointer here, so the caller
   // has to save it first.
   static void make(const char *json, void *value) { *static_cast<T *>(value) = makeFromString(json); }
@@ -55,9 +66,13 @@
   static void release(const void *value) { releaseValue(*static_cast<const T *>(value)); }
 
   static constexpr ZelCompositionType row(const char *name) {
-    // The base class depends on the template parameters, so its members aren't found by bare name
-    // and need the Plain qualifier.
-    return {name, sizeof(T), true, retain, release, Plain::summary, Plain::string, Plain::make};
+    // The plain row, with what a counted type adds. The qualifier is needed: a bare row would name
+    // this function itself.
+    ZelCompositionType type = Plain::row(name);
+    type.isReferenceCounted = true;
+    type.retain = retain;
+    type.release = release;
+    return type;
   }
 };
 
@@ -75,60 +90,53 @@
   return renderedLayers ? ZelRenderedLayers_getString(renderedLayers) : strdup("null");
 }
 
-using ListOfTexts = CountedType<ZelList_ZelText, ZelList_ZelText_makeFromString, ZelList_ZelText_getString,
-                                ZelList_ZelText_getSummary, ZelList_ZelText_retain, ZelList_ZelText_release>;
-using Text = CountedType<ZelText, ZelText_makeFromString, ZelText_getString, ZelText_getSummary, ZelText_retain,
-                         ZelText_release>;
-using Boolean = PlainType<ZelBoolean, ZelBoolean_makeFromString, ZelBoolean_getString, ZelBoolean_getSummary>;
-using Data = CountedType<ZelData, ZelData_makeFromString, ZelData_getString, ZelData_getSummary, ZelData_retain,
-                         ZelData_release>;
-using WindowDescription =
-    CountedType<ZelWindowDescription, ZelWindowDescription_makeFromString, ZelWindowDescription_getString,
-                ZelWindowDescription_getSummary, ZelWindowDescription_retain, ZelWindowDescription_release>;
-using Integer = PlainType<ZelInteger, ZelInteger_makeFromString, ZelInteger_getString, ZelInteger_getSummary>;
-using CoordinateUnit = PlainType<ZelCoordinateUnit, ZelCoordinateUnit_makeFromString, ZelCoordinateUnit_getString,
-                                 ZelCoordinateUnit_getSummary>;
-using FileType = PlainType<ZelFileType, ZelFileType_makeFromString, ZelFileType_getString, ZelFileType_getSummary>;
-using RenderedLayers = CountedType<ZelRenderedLayers, ZelRenderedLayers_makeFromString, renderedLayersString,
-                                   renderedLayersSummary, ZelRenderedLayers_retain, ZelRenderedLayers_release>;
-using Anchor = PlainType<ZelAnchor, ZelAnchor_makeFromString, ZelAnchor_getString, ZelAnchor_getSummary>;
-using Point2d = PlainType<ZelPoint2d, ZelPoint2d_makeFromString, ZelPoint2d_getString, ZelPoint2d_getSummary>;
-using UiTheme = CountedType<ZelUiTheme, ZelUiTheme_makeFromString, ZelUiTheme_getString, ZelUiTheme_getSummary,
-                            ZelUiTheme_retain, ZelUiTheme_release>;
-using Layer = CountedType<ZelLayer, ZelLayer_makeFromString, ZelLayer_getString, ZelLayer_getSummary, ZelLayer_retain,
-                          ZelLayer_release>;
-using ListOfLayers = CountedType<ZelList_ZelLayer, ZelList_ZelLayer_makeFromString, ZelList_ZelLayer_getString,
-                                 ZelList_ZelLayer_getSummary, ZelList_ZelLayer_retain, ZelList_ZelLayer_release>;
-using Real = PlainType<ZelReal, ZelReal_makeFromString, ZelReal_getString, ZelReal_getSummary>;
-using Multisample =
-    PlainType<ZelMultisample, ZelMultisample_makeFromString, ZelMultisample_getString, ZelMultisample_getSummary>;
+// Each stores one row of makeTypes' local table. The index, the functions and the name text all come
+// from the one word T, so they can't disagree.
+#define ZEL_PLAIN_ROW(T) \
+  table[ZelTypeIndex_##T] = PlainType<T, T##_makeFromString, T##_getString, T##_getSummary>::row(#T)
+#define ZEL_COUNTED_ROW_WITH(T, string, summary) \
+  table[ZelTypeIndex_##T] = CountedType<T, T##_makeFromString, string, summary, T##_retain, T##_release>::row(#T)
+#define ZEL_COUNTED_ROW(T) ZEL_COUNTED_ROW_WITH(T, T##_getString, T##_getSummary)
+
+using TypeTable = std::array<ZelCompositionType, ZelTypeIndex_Event>;
+
+constexpr TypeTable makeTypes() {
+  // An index that gets no row below stays zeroed, with a null name.
+  TypeTable table = {};
+  ZEL_COUNTED_ROW(ZelList_ZelText);
+  ZEL_COUNTED_ROW(ZelText);
+  ZEL_PLAIN_ROW(ZelBoolean);
+  ZEL_COUNTED_ROW(ZelData);
+  ZEL_COUNTED_ROW(ZelWindowDescription);
+  ZEL_PLAIN_ROW(ZelInteger);
+  ZEL_PLAIN_ROW(ZelCoordinateUnit);
+  ZEL_PLAIN_ROW(ZelFileType);
+  ZEL_COUNTED_ROW_WITH(ZelRenderedLayers, renderedLayersString, renderedLayersSummary);
+  ZEL_PLAIN_ROW(ZelAnchor);
+  ZEL_PLAIN_ROW(ZelPoint2d);
+  ZEL_COUNTED_ROW(ZelUiTheme);
+  ZEL_COUNTED_ROW(ZelLayer);
+  ZEL_COUNTED_ROW(ZelList_ZelLayer);
+  ZEL_PLAIN_ROW(ZelReal);
+  ZEL_PLAIN_ROW(ZelMultisample);
+  return table;
+}
+
+#undef ZEL_COUNTED_ROW
+#undef ZEL_COUNTED_ROW_WITH
+#undef ZEL_PLAIN_ROW
+
+constexpr bool hasEveryRow(const TypeTable &table) {
+  for (const ZelCompositionType &type : table)
+    if (!type.name)
+      return false;
+  return true;
+}
 
 // Indexed by type index; the event-only index 16 has no row.
-constexpr ZelCompositionType types[ZelTypeIndex_Event] = {
-    ListOfTexts::row("ZelList_ZelText"),
-    Text::row("ZelText"),
-    Boolean::row("ZelBoolean"),
-    Data::row("ZelData"),
-    WindowDescription::row("ZelWindowDescription"),
-    Integer::row("ZelInteger"),
-    CoordinateUnit::row("ZelCoordinateUnit"),
-    FileType::row("ZelFileType"),
-    RenderedLayers::row("ZelRenderedLayers"),
-    Anchor::row("ZelAnchor"),
-    Point2d::row("ZelPoint2d"),
-    UiTheme::row("ZelUiTheme"),
-    Layer::row("ZelLayer"),
-    ListOfLayers::row("ZelList_ZelLayer"),
-    Real::row("ZelReal"),
-    Multisample::row("ZelMultisample"),
-};
-
-// The largest buffer of any type, for keeping an old value aside.
-constexpr size_t largestBuffer = 16;
-// Bounds the copy into the local array in ZelCompositionTypes_copyValue. A row with a larger
-// bufferSize would write past that array, and the set callback keeps its old value in 16 bytes as
-// well, so both must grow together.
-static_assert(sizeof(ZelData) <= largestBuffer);
+constexpr TypeTable types = makeTypes();
+static_assert(hasEveryRow(types), "a type index below ZelTypeIndex_Event has no row");
+static_assert(ZelTypeIndex_Event + 1 == ZelTypeIndex_count, "the event-only index must stay the last one");
 
 } // namespace
 
@@ -143,7 +151,7 @@
   if (!type || !destination || !source)
     return;
   // Aligned because the release function reads these bytes back as a value of the type.
-  alignas(16) unsigned char old[largestBuffer];
+  alignas(largestAlignment) unsigned char old[largestBuffer];
   memcpy(old, destination, type->bufferSize);
   // Retaining first keeps a value alive when source and destination hold the same one: with a
   // count of 1 it goes to 2, then back to 1. Releasing first would bring it to 0 before the
